open_clients opens COUNT files at the same moment, but each client closes its file as soon as its own open returns. A mount test therefore cannot use it to look at a mount that really has that many files open: how many overlap is left to scheduling. Add a `--hold` option before PATH under which the clients keep their files open until standard input ends. The outcome lines should reach the reader while the files are still held, and a low soft limit on open files should not get in the way. Without `--hold`, results stay as they are.

The program lines its threads up on a barrier and lets them all call open together, which makes the opens concurrent. What follows is not under control. In `run`, a client whose open succeeds goes straight to `close(fd)`, so a fast client may have closed its file before a slow one has opened its own. The number of files open at one time is anywhere between one and COUNT, and nothing in the output tells which.

That is enough for a test that asks whether many simultaneous opens succeed. It is not enough for a test that asks how the mount behaves while many files are open, for example what it reports then or whether it still answers other requests. Such a test needs two things: a moment at which every open is known to have ended with no file closed yet, and a way to say when the closes may begin.

I considered a hold time in milliseconds as a further argument. It would be less code, but the test would have to guess a duration: too short on a loaded machine and the files are gone, too long and every run wastes the difference. Waiting for standard input to end gives the test exact control. It starts the program with a pipe, reads the outcome lines, does its checks and closes the pipe. If the test process dies and no one else holds the write end, the pipe ends as well, so the clients do not linger.

The synchronisation needs no new object. `together` is initialised for `count + 1` parties, which are the clients and `main`, and a POSIX barrier can be used again after each round. With `--hold`, the first round starts the opens as before, the second says that every open has ended, and the third releases the closes. A client whose open failed must pass through both extra rounds too, because otherwise the others would wait forever. That is why the waiting in `run` does not depend on `fd`, and only the close does. The second round also makes each client's `error` safe for `main` to read before the threads are joined.

At present the tally is made in the same loop that joins the threads, which is too late for a held run, since a thread ends only after its close. I move the tally and the printing into `report`, which held runs call between the second and third rounds and plain runs call after the joins. It flushes stdout, because output to a pipe is normally buffered and the test would otherwise wait for lines that sit in the buffer while the program waits for the test.

Holding also changes how many descriptors the process needs. Today the closes keep the figure down somewhat; with `--hold` it is COUNT plus the standard streams, and a common soft limit is 1024. So a held run first raises its soft limit to the hard limit. If the hard limit is still too low, the surplus opens fail and appear in the outcome lines with the text for EMFILE, which is the way open errors are already reported. I prefer that to a separate check, which would have to guess how many descriptors are already in use.

Take `open_clients --hold /mnt/f{} 3`, where f0 and f1 exist and f2 does not. Under the present lines `argc` is 4, so the program prints its usage text and returns 2. Under the new lines it prints `No such file or directory 1` and `opened 2`, keeps the two files open until standard input ends, then closes them and returns 0. The same call without `--hold` prints the same two lines before and after the change, and it never reads standard input.

The option is recognised only with four arguments in total and only in first place, so a call with two operands is parsed as it is now, even if its PATH happens to be `--hold`. PATH and COUNT are taken from the end of `argv`, which serves both forms. The usage text gains the option, while its exit status stays 2. One consequence needs to be documented by the behaviour itself: if a mount delays an open until some other file is closed, a held run does not get as far as its outcome lines, because no client closes first.

A test should start a held run with a pipe on standard input, read `opened N`, check that the process is still running and still has N files of the mount open, then close the pipe and expect status 0. A second one should mix existing and missing paths, since a failed client that skipped a round would show up as a hang. A plain run should keep its present output.

@@ -5,6 +5,11 @@
  * or `ERRNO-TEXT N`, and exits 0 once every open has ended. The mount tests'
  * client for many concurrent opens, which one interpreter cannot start fast
  * enough.
+ *
+ * open_clients --hold PATH COUNT: the same, but each client keeps its file open
+ * until standard input ends. The outcomes are printed once every open has ended
+ * and before any close, so that their reader can look at the mount with all the
+ * files open. The soft limit on open files is raised to the hard one for this.
  */
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <map>
 #include <pthread.h>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +28,7 @@
 struct Client {
     std::string path;
     pthread_barrier_t *together;
+    bool hold;
     int error = 0;
 };
 
@@ -31,26 +38,46 @@
     int const fd = open(client.path.c_str(), O_RDONLY);
     if (fd < 0)
         client.error = errno;
-    else
+    if (client.hold) {
+        pthread_barrier_wait(client.together); // every open has ended
+        pthread_barrier_wait(client.together); // standard input has ended
+    }
+    if (fd >= 0)
         close(fd);
     return nullptr;
+}
+
+/* Prints the outcome lines; flushed, as a held run goes on after them. */
+void report(std::vector<Client> const &clients) {
+    std::map<std::string, unsigned> outcomes;
+    for (auto const &client : clients)
+        ++outcomes[client.error ? std::strerror(client.error) : "opened"];
+    for (auto const &[outcome, n] : outcomes)
+        std::printf("%s %u\n", outcome.c_str(), n);
+    std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: open_clients PATH COUNT\n");
+    bool const hold = argc == 4 && std::strcmp(argv[1], "--hold") == 0;
+    if (argc != 3 && !hold) {
+        std::fprintf(stderr, "usage: open_clients [--hold] PATH COUNT\n");
         return 2;
     }
-    unsigned const count = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    unsigned const count = static_cast<unsigned>(std::strtoul(argv[argc - 1], nullptr, 10));
+    rlimit files;
+    if (hold && getrlimit(RLIMIT_NOFILE, &files) == 0) {
+        files.rlim_cur = files.rlim_max;
+        setrlimit(RLIMIT_NOFILE, &files);
+    }
     pthread_barrier_t together;
     pthread_barrier_init(&together, nullptr, count + 1);
     pthread_attr_t small_stack;
     pthread_attr_init(&small_stack);
     pthread_attr_setstacksize(&small_stack, 64 * 1024);
 
-    std::vector<Client> clients(count, Client{argv[1], &together});
+    std::vector<Client> clients(count, Client{argv[argc - 2], &together, hold});
     for (unsigned i = 0; i < count; ++i)
         for (std::size_t at; (at = clients[i].path.find("{}")) != std::string::npos;)
             clients[i].path.replace(at, 2, std::to_string(i));
@@ -73,12 +100,16 @@
         }
     }
     pthread_barrier_wait(&together);
-    std::map<std::string, unsigned> outcomes;
-    for (unsigned i = 0; i < count; ++i) {
-        pthread_join(threads[i], nullptr);
-        ++outcomes[clients[i].error ? std::strerror(clients[i].error) : "opened"];
+    if (hold) {
+        pthread_barrier_wait(&together); // every open has ended
+        report(clients);
+        while (std::getchar() != EOF)
+            continue;
+        pthread_barrier_wait(&together); // the clients may close
     }
-    for (auto const &[outcome, n] : outcomes)
-        std::printf("%s %u\n", outcome.c_str(), n);
+    for (pthread_t const thread : threads)
+        pthread_join(thread, nullptr);
+    if (!hold)
+        report(clients);
     return 0;
 }
